The chip upload states its wire format more than once. The metadata field positions are bare numbers in `buildUploadMetadata`, and a comment beside them repeats the layout. The command of each upload step is written where the step is first sent and again in the retry code. If one of these places changes without the other, the Norix gets a misplaced field, or a retry under the wrong command, and the compiler says nothing. Please state the metadata layout and the step commands once each. The bytes sent, the retry behaviour and the terminal texts must stay as they are.

The upload code has two kinds of wire knowledge in it: where each field sits in the metadata record, and which command belongs to which `NorixUploadStage`. Both are correct today, so this is not a repair of wrong output. The weakness is that both facts are written down more than once, and nothing checks that the copies agree.

The metadata case is the plainer one. `buildUploadMetadata` writes to positions 0, 2, 34, 36, 37, 38 and 40 as literals, and it limits the name to a literal 32. The comment above those writes repeats the same layout in words. The positions depend on each other: type is at 34 only because the name starts at 2 and takes 32 bytes. The code does not express that dependency, so a reader has to do the sum to see that there is no gap or overlap.

The step commands have the same problem in a more dangerous form. Each forward send names its command directly, for example `cmdChipStringsBegin` once the metadata is accepted. `retryCurrentUploadPacket` then has its own switch from stage to command, which must repeat the same six pairs. If somebody changed one of the forward sends and forgot the switch, a normal upload would work and only a retry would go out under the old command. That mistake surfaces only when the device asks for a retry, so it is easily missed.

For the layout I want named offsets in the anonymous namespace, each computed from the field before it. `metadataTypeOffset` becomes `metadataNameOffset + metadataNameSize`, which is 2 + 32 = 34, and the chain ends with the string count at 40. A `static_assert` that the last field ends exactly at `chipUploadMetadataSize`, which is 41, ties the chain to the size the protocol header declares. The layout comment can then go, because the constants say the same thing and the compiler checks their sum.

For the commands I move the switch out of the retry function into a free function, `stageCommand`, and let the forward sends of the six steps use it as well. A switch suits this better than a lookup table: it has no `default`, so a compiler with the usual enum warning points at a stage that is added and not handled. A table would need a search and a not-found result, and it would stay silent about a missing entry.

It is tempting to go further and have `sendUploadPacket` work out the command from `uploadStage_` itself. I decide against that, because its signature is declared in the header, which should not change for this. The function also has to send the store command, which goes out from the idle stage and is not an upload step.

There is one trap at the call sites. I could write `stageCommand(uploadStage_)` everywhere, but `begin` calls `changed.emit()` just before it sends the metadata, and the handler writes terminal lines between setting the stage and sending. Both can run subscriber code, and a subscriber that calls `reset` would move the stage to idle in between. Today the literal command is immune to that. Passing the stage explicitly, as in `stageCommand(NorixUploadStage::metadata)`, keeps that immunity, so the packet carries the same command in this case too.

The retry is the one place that must use the current stage, since that is its whole meaning. The present switch returns without sending for idle and complete. `isUploading` is declared in the header as neither idle nor complete, which is precisely the same pair, so an early return on `!isUploading()` keeps the behaviour. `stageCommand` gives 0 for those two stages, and no caller passes them: the forward sends name steps, and the retry is behind the guard.

There is a third, smaller repetition in the builders. The name and each string slot do the same thing: take at most a given number of bytes and copy them to an offset in a zeroed block. I put that into `putText`, with the limit as a parameter, because the limits differ on purpose. The name may fill all 32 bytes and then has no terminator, while a string keeps at most `chipStringSlotSize - 1` bytes, so that one zero byte always follows it.

While I am there, `buildUploadStrings` relies on a relation that is not checked either. The block is `chipStringsSize` bytes long, while the loop runs up to `chipStringCount` slots, and these two constants come from different headers. If the count grew on its own, the loop would write past the block. Both give 8 slots of 64 bytes, 512 in total, so a second `static_assert` costs nothing and belongs with the other layout check.

Take a chip whose name is 40 bytes long, with 50 bytes of code. Under the present lines, the first 32 name bytes go to positions 2 to 33, and positions 38 and 39 hold 50 and 0. Under the new lines, `putText` gets offset 2 and limit 32, and the code size goes to `metadataCodeSizeOffset`, which is 38, so the record is the same. For the strings, a 70-byte text in slot 1 puts its first 63 bytes at 64 to 126 and leaves 127 zero, both before and after.

For a retry, take the `stringEnd` stage. The present switch picks `cmdChipStringsEnd` and resends `uploadLastPayload_`, which is empty for that step. With the new code, `isUploading()` is true, `stageCommand` returns `cmdChipStringsEnd`, and the same empty payload goes out. In the idle stage the present code returns before sending, and the guard does the same.

No caller has to change. `ChipSession` passes the results of both builders straight into `begin`, and their signatures stay as they are, as do those of the private member functions. Everything new has internal linkage. Only the standard headers the file already relies on are needed, since `std::min` and `std::copy_n` are in use there now.

The parameterised test that compares `buildUploadMetadata` with expected bytes guards the layout, and it is most useful if it includes a name of 32 bytes or more and an out-of-range pin count. For the steps, a good test answers every stage once with `respRetry` and checks that the second frame has the same command and payload as the first. It should also check that a retry answer to the store command still sends nothing. These expectations hold for the present code too, so they can be written first and kept unchanged as proof that only the structure moves.

@@ -5,6 +5,8 @@
  * uploadCompleted. store sends the save command from the idle stage, and its done answer emits
  * chipStored. A retry answer resends the last payload with the current stage's command; any other
  * code, or a send that fails, returns to idle and emits uploadFailed.
+ * The wire format is stated once: the metadata layout in the offsets below, the command of each
+ * step in stageCommand, which the first send and a retry share.
  */
 #include "core/chips/ChipUpload.h"
 
@@ -18,6 +20,54 @@
 namespace norix {
 namespace {
 
+// The metadata record, field by field. Each offset follows from the field before it, so the record
+// has neither gaps nor overlaps. Numbers of two bytes are little-endian.
+constexpr std::size_t metadataMarkerOffset = 0;
+constexpr std::size_t metadataNameOffset = metadataMarkerOffset + 2;
+// A name that fills the whole field has no terminator.
+constexpr std::size_t metadataNameSize = 32;
+constexpr std::size_t metadataTypeOffset = metadataNameOffset + metadataNameSize;
+constexpr std::size_t metadataPinCountOffset = metadataTypeOffset + 2;
+constexpr std::size_t metadataImageIndexOffset = metadataPinCountOffset + 1;
+constexpr std::size_t metadataCodeSizeOffset = metadataImageIndexOffset + 1;
+// The number of non-empty strings, one byte, closes the record.
+constexpr std::size_t metadataStringCountOffset = metadataCodeSizeOffset + 2;
+
+static_assert(metadataStringCountOffset + 1 == chipUploadMetadataSize,
+              "the metadata fields must fill the record exactly");
+static_assert(chipStringCount * chipStringSlotSize == chipStringsSize,
+              "the string slots must fill the strings block exactly");
+
+// The command that the packet of an upload step carries, the first time and on every retry.
+// idle and complete are not steps of an upload; they have no command here and give 0.
+std::uint8_t stageCommand(NorixUploadStage stage) {
+    switch (stage) {
+    case NorixUploadStage::metadata:
+        return cmdChipMetadata;
+    case NorixUploadStage::stringBegin:
+        return cmdChipStringsBegin;
+    case NorixUploadStage::stringChunk:
+        return cmdChipStringsChunk;
+    case NorixUploadStage::stringEnd:
+        return cmdChipStringsEnd;
+    case NorixUploadStage::codeLength:
+        return cmdChipCodeLength;
+    case NorixUploadStage::codeChunk:
+        return cmdChipCodeChunk;
+    case NorixUploadStage::idle:
+    case NorixUploadStage::complete:
+        break;
+    }
+    return 0;
+}
+
+// Copies the first `limit` bytes of `text`, or all of a shorter one, into `block` at `offset`,
+// which must leave room for them. The bytes behind the text are not touched.
+void putText(Bytes& block, std::size_t offset, std::size_t limit, const std::string& text) {
+    const std::size_t length = std::min(text.size(), limit);
+    std::copy_n(text.begin(), length, block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 std::uint8_t clampedByte(std::int64_t value) {
     // E.g. -3 becomes 0 and 300 becomes 255.
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
@@ -28,22 +78,19 @@
 std::optional<Bytes> buildUploadMetadata(const ChipDocument& chip, std::size_t codeSize) {
     if (codeSize > maximumUploadCodeSize)
         return std::nullopt;
-    // Layout: marker at bytes 0-1 little-endian, name at 2-33 (a 32-byte name has no terminator),
-    // type at 34-35, pins 36, image 37, code size 38-39, non-empty string count 40; everything
-    // else stays zero.
+    // The part of the name field behind a short name stays zero.
     Bytes metadata(chipUploadMetadataSize, 0);
-    putLittleEndian16(metadata, 0, chipMetadataMarker);
-    const std::size_t nameLength = std::min<std::size_t>(chip.name.size(), 32);
-    std::copy_n(chip.name.begin(), nameLength, metadata.begin() + 2);
+    putLittleEndian16(metadata, metadataMarkerOffset, chipMetadataMarker);
+    putText(metadata, metadataNameOffset, metadataNameSize, chip.name);
     const auto type = static_cast<std::uint16_t>(std::clamp<std::int64_t>(chip.chipType, 0, 65535));
-    putLittleEndian16(metadata, 34, type);
-    metadata[36] = clampedByte(chip.pinCount);
-    metadata[37] = clampedByte(chip.imageIndex);
-    putLittleEndian16(metadata, 38, static_cast<std::uint16_t>(codeSize));
+    putLittleEndian16(metadata, metadataTypeOffset, type);
+    metadata[metadataPinCountOffset] = clampedByte(chip.pinCount);
+    metadata[metadataImageIndexOffset] = clampedByte(chip.imageIndex);
+    putLittleEndian16(metadata, metadataCodeSizeOffset, static_cast<std::uint16_t>(codeSize));
     // Only non-empty strings are counted, and the count is clamped to 255.
     const auto nonEmpty = std::count_if(chip.strings.begin(), chip.strings.end(),
                                         [](const std::string& s) { return !s.empty(); });
-    metadata[40] = clampedByte(nonEmpty);
+    metadata[metadataStringCountOffset] = clampedByte(nonEmpty);
     return metadata;
 }
 
@@ -51,12 +98,9 @@
     Bytes block(chipStringsSize, 0);
     // Slots beyond the given strings stay zero; strings beyond chipStringCount are dropped.
     for (std::size_t slot = 0; slot < chipStringCount && slot < strings.size(); ++slot) {
-        const std::string& text = strings[slot];
         // One byte of each slot is always left zero, so a long string keeps its first
         // chipStringSlotSize - 1 bytes.
-        const std::size_t length = std::min(text.size(), chipStringSlotSize - 1);
-        std::copy_n(text.begin(), length,
-                    block.begin() + static_cast<std::ptrdiff_t>(slot * chipStringSlotSize));
+        putText(block, slot * chipStringSlotSize, chipStringSlotSize - 1, strings[slot]);
     }
     return block;
 }
@@ -86,7 +130,8 @@
     write("Uploading " + std::to_string(size / 16) + " instructions (" + std::to_string(size) +
           " bytes)...");
     changed.emit();
-    sendUploadPacket(cmdChipMetadata, std::move(metadata));
+    // The step is named rather than read from uploadStage_, which a subscriber may have reset.
+    sendUploadPacket(stageCommand(NorixUploadStage::metadata), std::move(metadata));
 }
 
 void ChipUpload::store() {
@@ -148,7 +193,7 @@
     case NorixUploadStage::metadata:
         uploadStage_ = NorixUploadStage::stringBegin;
         write("Metadata accepted. Uploading strings...");
-        sendUploadPacket(cmdChipStringsBegin, {});
+        sendUploadPacket(stageCommand(NorixUploadStage::stringBegin), {});
         break;
     case NorixUploadStage::stringBegin:
         uploadStringOffset_ = 0;
@@ -163,7 +208,7 @@
     case NorixUploadStage::stringEnd:
         uploadStage_ = NorixUploadStage::codeLength;
         write("Strings accepted. Sending code length...");
-        sendUploadPacket(cmdChipCodeLength,
+        sendUploadPacket(stageCommand(NorixUploadStage::codeLength),
                          littleEndian16(static_cast<std::uint16_t>(uploadCodeBytes_.size())));
         break;
     case NorixUploadStage::codeLength:
@@ -192,11 +237,11 @@
     // size 64, chunks go at 0 and 64, then strings end.
     if (uploadStringOffset_ >= uploadStringBytes_.size()) {
         uploadStage_ = NorixUploadStage::stringEnd;
-        sendUploadPacket(cmdChipStringsEnd, {});
+        sendUploadPacket(stageCommand(NorixUploadStage::stringEnd), {});
         return;
     }
     uploadStage_ = NorixUploadStage::stringChunk;
-    sendUploadPacket(cmdChipStringsChunk,
+    sendUploadPacket(stageCommand(NorixUploadStage::stringChunk),
                      chunkAt(uploadStringBytes_, uploadStringOffset_, chipUploadChunkSize));
 }
 
@@ -210,38 +255,16 @@
         return;
     }
     uploadStage_ = NorixUploadStage::codeChunk;
-    sendUploadPacket(cmdChipCodeChunk,
+    sendUploadPacket(stageCommand(NorixUploadStage::codeChunk),
                      chunkAt(uploadCodeBytes_, uploadCodeOffset_, chipUploadChunkSize));
 }
 
 void ChipUpload::retryCurrentUploadPacket() {
-    std::uint8_t command = 0;
-    switch (uploadStage_) {
-    case NorixUploadStage::metadata:
-        command = cmdChipMetadata;
-        break;
-    case NorixUploadStage::stringBegin:
-        command = cmdChipStringsBegin;
-        break;
-    case NorixUploadStage::stringChunk:
-        command = cmdChipStringsChunk;
-        break;
-    case NorixUploadStage::stringEnd:
-        // The Norix is asked again with the command the step sent first.
-        command = cmdChipStringsEnd;
-        break;
-    case NorixUploadStage::codeLength:
-        command = cmdChipCodeLength;
-        break;
-    case NorixUploadStage::codeChunk:
-        command = cmdChipCodeChunk;
-        break;
     // idle and complete have no step to resend, so a retry answer there sends nothing.
-    case NorixUploadStage::idle:
-    case NorixUploadStage::complete:
+    if (!isUploading())
         return;
-    }
-    sendUploadPacket(command, uploadLastPayload_);
+    // The Norix is asked again with the command the step sent first.
+    sendUploadPacket(stageCommand(uploadStage_), uploadLastPayload_);
 }
 
 } // namespace norix
